The tests for the version reader check only a few of the nine text properties when texts are missing or a second file is read. If the reader left one of the others stale, or failed to fall back to "n/a" for it, those tests would still pass. Cover all nine properties in the existing tests for missing texts, for the first translation and for a failed reread. Also cover each text missing on its own, each text present alone, and a successful reread of a file with fewer texts. A failure must name the property concerned. Keep the present checks.

TFileVersionInfo has nine public QString members that hold the texts of a version record: CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename, ProductName, ProductVersion and Comments. The test that reads a full record spells its expected texts out one property at a time. The tests for the less comfortable situations are much thinner, and those are the situations in which a single property can go wrong unnoticed.

The test with an incomplete table looks at CompanyName, ProductName, FileDescription and Comments. The other five properties, FileVersion, InternalName, LegalCopyright, OriginalFilename and ProductVersion, are absent from its table too, yet nothing says what they must read. The test for the first translation looks at CompanyName and ProductVersion after it has checked LanguageInfo. The test for a failed reread looks at one text, CompanyName, and asks that it is empty.

The cause is the way the checks are written. Each needs its own line with a member name, so covering nine properties costs nine lines per situation, and each test settles for a sample. Writing out all nine in every test would close the gap, but it would bury the point of each test, and a tenth property would have to be added in many places. I prefer to name the properties once and let one check go through them.

For that I need the pairing of an entry name in a table with the member that receives it. A pointer to a QString member of TFileVersionInfo expresses this directly, so TextProperties becomes a constexpr array of nine name and member pairs. A static_assert compares its size with that of AllTexts, so if either array gains an entry without the other, the tests no longer compile.

The check itself, ExpectTexts, takes the info object and a TTable. TTable is the type from which the tests already build their records, and it carries both the pointer to its texts and their count, so the table written to the file can also serve as the expectation. No second list has to be kept in step with it. The function ignores the key of the table, because whether the reader matches the key is what the calling test decides.

For each property, ExpectTexts looks for an entry of the same name. If there is one, the property must equal the entry's value, converted from UTF-8, since that is how a record stores its texts. If there is none, the property must equal a third argument, which defaults to "n/a". The third argument exists because a property may lack a text in two ways: after a good read it says "n/a", while after a failed read it is empty. The name of the property is streamed into the expectation, so that a failure inside the loop still says which of the nine is wrong.

An entry that is present but empty needs some care. The incomplete table has ProductName with the value "", and the test already states that this is not the same as missing. FindText returns a pointer to the entry, or nullptr when there is none, so an empty value is still a found entry. The expected text then has zero length, and QString compares it equal to a default QString. Had I searched by value and treated an empty result as missing, the check would have wrongly demanded "n/a" for ProductName.

Take the incomplete table as an example, and suppose the reader left OriginalFilename empty instead of giving it "n/a". Under the present lines the test passes, because OriginalFilename does not appear in its checks. With ExpectTexts, the lookup for OriginalFilename finds no entry, the expected text is "n/a", the empty string differs from it, and the failure carries the name OriginalFilename. A correct reader passes both before and after.

The failed reread is similar. If LegalCopyright kept the text of the file before, the present check on CompanyName would still succeed. Passing TTable{} and an empty QString makes every one of the nine properties expect an empty text, so the stale LegalCopyright fails. I pass the empty QString explicitly there, since the default would ask for "n/a", which belongs to a read that succeeded.

The incomplete table still covers only one combination of present and missing entries. I therefore want a test that goes through AllTexts and leaves one entry out each time. When InternalName is the chosen entry, the record holds the other eight texts, InternalName must read "n/a", and the eight must read their own values. A second test does the reverse: with InternalName as the only entry, it must read its own value and the other eight must read "n/a". Together they show that the result for one property does not depend on whether its neighbours in the table exist.

Both loops put the name of the chosen entry into a SCOPED_TRACE. Without it, a failure would name the property that was compared but not the record that was being read, and the same property is compared in nine different records. The vector with the remaining entries lives until the end of each pass. The record is encoded when the file is written, so the pointers held by the layout are valid for as long as they are needed.

There is one more way to keep an old text, and a failed read does not exercise it: a second file that is valid but has fewer texts. The new test first reads a full record and confirms all nine texts, then reads one through the same object with only CompanyName and an empty Comments. CompanyName must become "Other", Comments must become empty, and the remaining seven must be "n/a". It also expects MajorVersion to be 2 and Build to be 0, where the first record gave 1 and 44, so the numbers are shown to come from the second file as well.

I keep the explicit comparisons that exist today. They state the expected texts in plain form, and ExpectTexts derives its expectation from a table, so the two support each other. For this reason I also call ExpectTexts in the test that spells out the full record: if a name in TextProperties were paired with the wrong member, that test would fail right beside the literal texts and point to the pairing, not to the reader.

These expectations stay within what the reader promises. A missing text reads "n/a" for its own property, and a failed read leaves the earlier texts cleared. I make no claim about LanguageInfo after a failed read, because clearing the texts does not settle that question. Only <string_view> and <vector> are needed as new includes, and since everything added is test code, nothing changes for the program or its callers.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 using namespace dialogtest;
 using namespace VersionRecord;
@@ -30,6 +32,46 @@
 // "041904E3". The texts are found only under that key.
 constexpr TTranslation Russian[] = {{0x0419, 0x04E3}};
 constexpr TTable RussianTable[] = {{"041904E3", AllTexts, std::size(AllTexts)}};
+
+// The nine text properties of TFileVersionInfo, each with the name of its entry in a table.
+struct TTextProperty {
+    std::string_view Name;
+    QString TFileVersionInfo::*Member;
+};
+constexpr TTextProperty TextProperties[] = {
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+    {"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"Comments", &TFileVersionInfo::Comments},
+};
+static_assert(std::size(TextProperties) == std::size(AllTexts));
+
+// The entry of the table with the given name, or nullptr when the table has none.
+const TText* FindText(const TTable& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.Count; ++i) {
+        if (table.Texts[i].Name == name)
+            return &table.Texts[i];
+    }
+    return nullptr;
+}
+
+// Checks all nine text properties: one with an entry in the table must read that entry's value,
+// one without must read "others". The key of the table is not looked at.
+void ExpectTexts(const TFileVersionInfo& info, const TTable& table,
+                 const QString& others = QStringLiteral("n/a")) {
+    for (const TTextProperty& property : TextProperties) {
+        QString expected = others;
+        if (const TText* text = FindText(table, property.Name))
+            expected = QString::fromUtf8(text->Value.data(),
+                                         static_cast<qsizetype>(text->Value.size()));
+        EXPECT_EQ(info.*property.Member, expected) << property.Name;
+    }
+}
 
 // Builds a record with the given four numbers, the one translation above and its matching table.
 // Tests then change single fields of the result.
@@ -131,6 +173,8 @@
     EXPECT_EQ(info.ProductName, QStringLiteral("Tallyvane"));
     EXPECT_EQ(info.ProductVersion, QStringLiteral("1.4"));
     EXPECT_EQ(info.Comments, QStringLiteral("Ünïcode ok"));
+    // The check that the other tests share must agree with the texts spelled out above.
+    ExpectTexts(info, RussianTable[0]);
     EXPECT_EQ(info.MajorVersion, 1);
     EXPECT_EQ(info.Build, 44);
     EXPECT_FALSE(info.PreRelease);
@@ -149,6 +193,39 @@
     EXPECT_EQ(info.ProductName, QString()); // present but empty is not missing
     EXPECT_EQ(info.FileDescription, QStringLiteral("n/a"));
     EXPECT_EQ(info.Comments, QStringLiteral("n/a"));
+    ExpectTexts(info, Table[0]); // the properties not named above as well
+}
+
+// Leaves out each of the nine entries in turn: its property reads n/a, the other eight keep their
+// texts.
+TEST_F(VersionFixture, EachTextCanBeMissingOnItsOwn) {
+    for (const TText& chosen : AllTexts) {
+        SCOPED_TRACE(std::string(chosen.Name));
+        std::vector<TText> rest;
+        for (const TText& text : AllTexts) {
+            if (text.Name != chosen.Name)
+                rest.push_back(text);
+        }
+        const TTable table = {"041904E3", rest.data(), rest.size()};
+        TVersionLayout layout = Layout(1, 4, 10, 44);
+        layout.Tables = &table;
+        TFileVersionInfo info;
+        info.SetFilename(Write(layout));
+        ExpectTexts(info, table);
+    }
+}
+
+// The reverse: each entry in turn is the only one in the table.
+TEST_F(VersionFixture, EachTextIsFoundWithoutTheOthers) {
+    for (const TText& chosen : AllTexts) {
+        SCOPED_TRACE(std::string(chosen.Name));
+        const TTable table = {"041904E3", &chosen, 1};
+        TVersionLayout layout = Layout(1, 4, 10, 44);
+        layout.Tables = &table;
+        TFileVersionInfo info;
+        info.SetFilename(Write(layout));
+        ExpectTexts(info, table);
+    }
 }
 
 // Only the first translation's key, "040904B0", is used for lookup. The table filed under the
@@ -164,6 +241,7 @@
     EXPECT_EQ(info.LanguageInfo, QStringLiteral("040904B0"));
     EXPECT_EQ(info.CompanyName, QStringLiteral("n/a"));
     EXPECT_EQ(info.ProductVersion, QStringLiteral("n/a"));
+    ExpectTexts(info, TTable{}); // no entry counts, so all nine read n/a
 }
 
 // 0x0400 and 0x0000 are zero-padded to four digits each, giving eight characters.
@@ -227,6 +305,23 @@
     EXPECT_THROW(info.SetFilename(plain), EReadError);
     EXPECT_EQ(info.Filename(), plain);
     EXPECT_TRUE(info.CompanyName.isEmpty());
+    ExpectTexts(info, TTable{}, QString()); // all nine are empty, not n/a
+}
+
+// A successful read keeps no text of the file before either: what the second record lacks reads
+// n/a.
+TEST_F(VersionFixture, RereadingARecordWithFewerTextsKeepsNoOldText) {
+    static constexpr TText Few[] = {{"CompanyName", "Other"}, {"Comments", ""}};
+    static constexpr TTable Table[] = {{"041904E3", Few, std::size(Few)}};
+    TFileVersionInfo info;
+    info.SetFilename(Write(Layout(1, 4, 10, 44)));
+    ExpectTexts(info, RussianTable[0]);
+    TVersionLayout layout = Layout(2, 0, 0, 0);
+    layout.Tables = Table;
+    info.SetFilename(Write(layout));
+    ExpectTexts(info, Table[0]);
+    EXPECT_EQ(info.MajorVersion, 2);
+    EXPECT_EQ(info.Build, 0);
 }
 
 TEST(VersionOfTheProgram, AnEmptyNameReadsTheRunningProgram) {
